decryptChecked and fromHashDigit return results for some inputs that encrypt and toHashDigit cannot have produced. A cut-off ciphertext such as "AA==" is reported as a valid encrypted empty text, a deciphered block with stray bytes between the text and its length word is accepted, and "5428" decodes although it does not start with a letter. Callers then take damaged input for real data. These inputs should fail the way other bad input does: nullopt from decryptChecked, an empty text from decrypt and fromHashDigit. Whatever encrypt and toHashDigit write must decode as before.

Both decoders are meant to be inverses, so the inputs they accept should be the outputs of encrypt and toHashDigit. At present they accept more than that. decryptChecked rejects invalid Base64, an empty block and a length word outside its range, and fromHashDigit rejects a text that is too short or has a non-digit after its first character. Neither looks at the remaining properties that the encoders guarantee.

The first gap is the size of the decoded bytes. encrypt ciphers whole 32-bit words, so its output is always a multiple of 4 bytes, but decryptChecked passes whatever base64Decode returns to toWords, which fills an incomplete last word with zeros. "AA==" decodes to one zero byte and becomes the single word 0. XXTEA needs at least two words, so xxteaDecrypt probably leaves that word alone. Then m is 1, the accepted range for length is -3 to 0, and length 0 passes. The caller gets an empty text instead of nullopt. That matters because decryptChecked exists to tell a failure from an encrypted empty text, and DataManager reads stored values through it.

The second gap is the padding. With 3 words the length may be 5 to 8, so a length of 5 leaves three bytes between the text and the length word. encrypt leaves them zero, but nothing tests them. If a block deciphers to the bytes of "HELLO", then 1, 2, 3, then the length word 5, the present code returns "HELLO". Random damage seldom gets past the length check, so this case is rare, but the evidence of damage is there and is ignored.

The third gap is in fromHashDigit. It subtracts 65 from the first character and lets mod wrap the result into 0 to 25, so any character yields a plausible first pair. With a = 3 and b = 1, "B428" correctly gives "12345". "5428" has '5', which is 53, so the value is -12 - 15 = -27, which wraps to 25, and the result is "25345". The lowercase "b428" gives "18345" in the same way. The header promises an empty text for anything but a letter followed by digits.

I test each property directly. decryptChecked refuses a byte count of 0 or one that is not a multiple of 4 before it builds the words, which also makes the separate words.empty() test unnecessary. After the length check, a small helper confirms that the bytes from the end of the text up to the length word are zero. fromHashDigit requires 'A' to 'Z' in front. With that range guaranteed, the cast to unsigned char in the computation of c has no purpose any more, so I drop it.

The alternative is to encode the result again and compare it with the input, as kyrcard-tool does for hashids. For decryptChecked that costs a second cipher run, and it would also refuse Base64 containing white space, which base64Decode deliberately skips. For fromHashDigit I could convert lowercase letters to capitals, but that would give "b428" a new meaning. Today it decodes to the wrong digits, so refusing it takes away no correct result.

The order of the checks matters. The padding helper indexes from length, so it has to run after the range check, which ensures that length, read from an unsigned word and so never negative, is not beyond the text area. For a single word and length 0 the helper's loop has nothing to visit, so "AAAAAA==", four zero bytes, is still an encrypted empty text. A text that fills its words exactly has no padding to inspect either. decrypt turns nullopt into an empty text, so its callers notice a difference only for a block with nonzero padding or for an incomplete last word that, filled with zeros, still deciphers to a fitting length above 0.

Tests should pin "AA==" and "AAAA" to nullopt, and "AAAAAA==" to a present but empty value. For the padding, a fixed ciphertext of a block with nonzero filler is needed, since encrypt cannot produce one. Round trips for text lengths 0 to 9 cover every padding width. For the digits, "5428" and "b428" with keys 3 and 1 should give an empty text, while "B428" still gives "12345".

@@ -12,9 +12,10 @@
 namespace {
 // Turns texts into printable ciphertext and back, and ids into codes and back. encrypt packs the
 // bytes into 32-bit words, adds the byte length as a last word, runs XXTEA over the block and
-// writes Base64; decryptChecked takes these steps in reverse and accepts the result only if the
-// length word fits the block. The id functions don't use that path: one pair relies on Hashids,
-// the other does arithmetic on single digits. Each pair needs the same key or salt on both sides.
+// writes Base64; decryptChecked takes these steps in reverse and accepts only a block that encrypt
+// can have built: whole words, a length word that fits the block, and zero bytes between the text
+// and the length word. The id functions don't use that path: one pair relies on Hashids, the other
+// does arithmetic on single digits. Each pair needs the same key or salt on both sides.
 constexpr uint32_t DELTA = 0x9E3779B9u;
 constexpr const char* HASH_ALPHABET = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr unsigned HASH_MIN_LENGTH = 8;
@@ -54,6 +55,16 @@
             bytes[i] = static_cast<char>((words[i / 4] >> (8 * (i % 4))) & 0xFF);
     }
     return bytes;
+}
+
+// Whether the bytes between the end of the text and the length word, the block's last 4 bytes, are
+// all zero. A text of 5 bytes in a block of 12 has its padding at positions 5 to 7.
+bool hasZeroPadding(const std::string& block, size_t length) {
+    for (size_t i = length; i + 4 < block.size(); ++i) {
+        if (block[i] != '\0')
+            return false;
+    }
+    return true;
 }
 
 inline uint32_t mix(uint32_t y, uint32_t z, uint32_t sum, size_t p, uint32_t e, const uint32_t key[4]) {
@@ -164,22 +175,27 @@
 
 std::optional<std::string> DataEncryptor::decryptChecked(const std::string& text, const std::string& key) const {
     std::optional<std::string> bytes = kyr::base64Decode(text);
-    if (!bytes)
+    // encrypt writes whole words, at least the length word. toWords would fill an incomplete word
+    // with zeros, and "AA==", a single zero byte, would then pass for an encrypted empty text.
+    if (!bytes || bytes->empty() || bytes->size() % 4 != 0)
         return std::nullopt;
     std::vector<uint32_t> words = toWords(*bytes);
-    if (words.empty())
-        return std::nullopt;
     uint32_t k[4];
     prepareKey(key, k);
     xxteaDecrypt(words, k);
     const long long m = static_cast<long long>(words.size());
     const long long length = words.back();
     // A text of m - 1 words has between 4(m - 1) - 3 and 4(m - 1) bytes, so 3 words accept a
-    // length of 5 to 8. Wrong keys and damaged data usually fail here, and the check keeps substr
-    // within the bytes.
+    // length of 5 to 8. Wrong keys and damaged data usually fail here, and the check keeps the
+    // padding test and substr within the bytes.
     if (length < 4 * (m - 1) - 3 || length > 4 * (m - 1))
         return std::nullopt;
-    return toBytes(words).substr(0, static_cast<size_t>(length));
+    const std::string block = toBytes(words);
+    const size_t textSize = static_cast<size_t>(length);
+    // encrypt leaves the unused bytes of the last text word at zero, so anything else is damage.
+    if (!hasZeroPadding(block, textSize))
+        return std::nullopt;
+    return block.substr(0, textSize);
 }
 
 std::string DataEncryptor::toHash(std::string hex, std::string salt) const {
@@ -219,14 +235,16 @@
 
 std::string DataEncryptor::fromHashDigit(std::string text, int a, int b) const {
     normaliseKeys(a, b);
-    if (text.size() < 2 || !allDigits(text, 1))
+    // toHashDigit always writes a capital letter first. Any other character has to be refused here,
+    // because mod below would wrap it into a believable first pair: 25 for "5428", a = 3, b = 1.
+    if (text.size() < 2 || text[0] < 'A' || text[0] > 'Z' || !allDigits(text, 1))
         return {};
     std::vector<int> x;
     for (size_t i = 1; i < text.size(); ++i)
         x.push_back(text[i] - '0');
     // Recovers the first pair before the digits are changed: for "B428" it is 1 - 15 = -14, which
     // wraps to 12. The steps below then undo toHashDigit in reverse order.
-    const int c = mod(static_cast<unsigned char>(text[0]) - 65 - (a + numberMod26(x)) % 26, 26);
+    const int c = mod(text[0] - 65 - (a + numberMod26(x)) % 26, 26);
     for (size_t i = 0; i + 1 < x.size(); ++i)
         x[i] = mod(x[i] - x.back(), 10);
     for (size_t i = 0; i + 1 < x.size(); i += 2)
